When a PDF cannot be read, the failure repeats only the last thing the PDF library said. That is often a consequence of the damage rather than its cause, and a harmless warning can displace a real error. The failure text should give the library's first few errors and the last one, in order, with the position the library reported where there is one. A repeated message should appear once, and it should be clear when some are left out. Warnings should appear only when there was no error. However much the library says, the text should stay short.

The library talks to this module through one callback, `_keep_library_message`. Today that callback assigns each message to the string behind `t_library_message`, so every message overwrites the one before it. When `detail()` builds the suffix of a failure, it can offer only whatever arrived last. The callback also receives an `ErrorCategory` and a `Goffset`, but both parameters are commented out, so severity and position are lost at the first step.

This matters because a parser usually reports damage as a chain. The first error sits closest to the broken bytes, and the later ones say that some larger structure could not be built as a result. Keeping only the last link tells the user that the library gave up, but not where the trouble began. Because severity is ignored, a warning that happens to come last also wins over an error that actually stopped the work.

Take a file for which the library reports the warning "May not be a PDF file", then the error "Couldn't find trailer dictionary" twice, then the error "Couldn't read xref table", all without a position. Under the present lines `detail()` returns ": Couldn't read xref table". Under the new lines it returns ": Couldn't find trailer dictionary; Couldn't read xref table". The warning stays out because there are errors, and the repeated error is given once.

A second example shows the severity problem alone. Suppose the library reports the error "Illegal character" at position 120 and then a warning "Bad annotation". Today the result is ": Bad annotation", which sends the reader after the wrong thing. With the new lines it is ": Illegal character (position 120)". If only the warning had been reported, the result would still be the warning, so a failure that has nothing better to say does not lose the explanation it has now.

The simplest alternative is to append every message to the existing string. I reject it because the number of messages depends on the file, and a badly damaged one can probably produce a great many. The text ends up in an exception message that a person reads, so it has to stay short. Memory should not grow with the damage either, particularly since messages are collected whether or not a failure follows.

Keeping only the first message is the other cheap option. It would favour the cause, but it would drop the message that users see today, which also carries information because it names what the library finally gave up on. I therefore keep both ends: up to three distinct messages from the start, set by `FIRST_MESSAGES_KEPT`, and one slot for the most recent message after those. Anything between them is dropped.

The reader should know when something was dropped. With four distinct errors A, B, C and D, the text is "A; B; C; D", because nothing is missing. With five, E replaces D in the last slot, `left_out_` becomes true, and the text is "A; B; C; ...; E". I prefer the dots to a count, because an honest count of distinct messages would require remembering every text that was dropped, which is exactly what the limit is there to avoid.

Repeats are recognised by text alone, not by text and position. The same complaint at twenty offsets is one complaint for the person reading it, and counting each as new would fill the three slots with copies. The position that stays is the first one, which fits the aim of pointing near the cause. If a message that is already kept comes again at the very end, it is ignored, and it still appears in the text at its earlier place.

The position is written only when it is not negative, because a negative value means the library has none to give. I call it "position" rather than a byte offset in the file, since the library may be counting within a stream. It is stored beside the text and added only when the messages are joined, so that the comparison for repeats works on the plain text.

Severity needs two separate collections rather than one list with a flag. If warnings and errors shared the slots, three early warnings would push the first error out of the place reserved for it. So `KeptMessages` holds one `MessageDigest` for errors and one for warnings, each with its own limit. Only `errSyntaxWarning` counts as a warning. Every other category goes to the errors, because I would rather show a message of doubtful weight than hide it.

The rest of the arrangement can stay. `LibraryMessages` still installs its own storage for the current thread and puts the previous pointer back in its destructor, so nested operations keep their messages apart as before. The callback still does nothing when no operation is listening. Only the pointed-to type changes, from a string to `KeptMessages`, and the pointer's name becomes plural to match.

The shape of `detail()` also stays: an empty string when the library said nothing, and otherwise a colon, a space and the text. Code that appends it to a failure should need no change. An empty message is now skipped, whereas today it would erase the useful one before it. The core raises what it finds in the `Failure` it gets back, so the fuller text should reach the user without any work on that side.

`user_message` replaces the descriptor's name with the user's path, and it loops over each occurrence from `find`. That matters more now, because several joined messages may each mention the name. The loop already handles this, so only its comment needs to speak of several messages. The comment on `load()` needs the same care, since it says that a single message is kept.

A test should pin down the text for a damaged document: it starts as it does today, and it contains the library's first error as well as its last. Exact library wording probably varies between versions, so I would check for the order of known fragments rather than the whole string. Driving the callback with chosen messages would cover the rest: four and five distinct errors for the dots, a repeat at another position, a trailing warning, warnings alone, and a negative position that leaves no trace.

@@ -10,8 +10,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,13 +31,78 @@
 
 namespace {
 
+// One damaged file can draw any number of messages from the library. The first ones stand
+// nearest to the cause and the last one says what the library gave up on: those are kept, and
+// what comes between them is not.
+constexpr std::size_t FIRST_MESSAGES_KEPT = 3;
+
+struct LibraryMessage {
+    std::string text;
+    Goffset position = -1;  // as the library counts it, negative when it gives none
+};
+
+std::string _with_position(const LibraryMessage& message) {
+    if (message.position < 0) return message.text;
+    return message.text + " (position " + std::to_string(message.position) + ")";
+}
+
+// The messages of one severity. A text that is already kept is not kept again, whatever its
+// position: the first position stands.
+class MessageDigest {
+  public:
+    void add(Goffset position, std::string_view text) {
+        if (text.empty() || keeps(text)) return;
+        if (first_.size() < FIRST_MESSAGES_KEPT) {
+            first_.push_back(LibraryMessage{std::string(text), position});
+            return;
+        }
+        if (last_.has_value()) left_out_ = true;
+        last_ = LibraryMessage{std::string(text), position};
+    }
+
+    [[nodiscard]] bool empty() const { return first_.empty(); }
+
+    // The kept messages in the order they came, "; " between them and "..." where others were
+    // left out.
+    [[nodiscard]] std::string joined() const {
+        std::string all;
+        for (const LibraryMessage& message : first_) {
+            if (!all.empty()) all += "; ";
+            all += _with_position(message);
+        }
+        if (left_out_) all += "; ...";
+        if (last_.has_value()) all += "; " + _with_position(*last_);
+        return all;
+    }
+
+  private:
+    [[nodiscard]] bool keeps(std::string_view text) const {
+        if (last_.has_value() && last_->text == text) return true;
+        return std::any_of(first_.begin(), first_.end(),
+                           [&](const LibraryMessage& message) { return message.text == text; });
+    }
+
+    std::vector<LibraryMessage> first_;
+    std::optional<LibraryMessage> last_;  // the latest one after first_ was full
+    bool left_out_ = false;
+};
+
+// Apart, so that early warnings cannot take the places of the errors after them.
+struct KeptMessages {
+    MessageDigest errors;
+    MessageDigest warnings;
+};
+
 // The library reports trouble through one process-wide callback and prints it to stderr by
-// default. We keep it quiet and hand the last message of the current thread's operation to
-// the failure that follows it.
-thread_local std::string* t_library_message = nullptr;
-
-void _keep_library_message(ErrorCategory /*category*/, Goffset /*position*/, const char* message) {
-    if (t_library_message != nullptr) *t_library_message = message;
+// default. We keep it quiet and hand the messages of the current thread's operation to the
+// failure that follows them.
+thread_local KeptMessages* t_library_messages = nullptr;
+
+void _keep_library_message(ErrorCategory category, Goffset position, const char* message) {
+    if (t_library_messages == nullptr) return;
+    MessageDigest& digest = category == errSyntaxWarning ? t_library_messages->warnings
+                                                         : t_library_messages->errors;
+    digest.add(position, message);
 }
 
 // The library's settings are one process-wide object that must exist before any document is
@@ -50,20 +117,24 @@
 
 class LibraryMessages {
   public:
-    LibraryMessages() : previous_(t_library_message) {
+    LibraryMessages() : previous_(t_library_messages) {
         _start_library();
-        t_library_message = &last_;
-    }
-    ~LibraryMessages() { t_library_message = previous_; }
+        t_library_messages = &kept_;
+    }
+    ~LibraryMessages() { t_library_messages = previous_; }
     LibraryMessages(const LibraryMessages&) = delete;
     LibraryMessages& operator=(const LibraryMessages&) = delete;
 
-    // ": {message}" when the library said something, else "".
-    [[nodiscard]] std::string detail() const { return last_.empty() ? "" : ": " + last_; }
+    // ": {messages}" when the library said something, else "". Warnings are given only when
+    // there was no error.
+    [[nodiscard]] std::string detail() const {
+        const MessageDigest& said = kept_.errors.empty() ? kept_.warnings : kept_.errors;
+        return said.empty() ? "" : ": " + said.joined();
+    }
 
   private:
-    std::string last_;
-    std::string* previous_;
+    KeptMessages kept_;
+    KeptMessages* previous_;
 };
 
 std::string _system_message(int error) { return std::generic_category().message(error); }
@@ -114,14 +185,14 @@
     [[nodiscard]] bool shareable() const { return !name_.empty(); }
 
     // A new library document of the file; when the library cannot read it, the document says
-    // why (isOk, getErrorCode) and the library's message is kept.
+    // why (isOk, getErrorCode) and the library's first and last messages are kept.
     [[nodiscard]] std::unique_ptr<PDFDoc> load() const {
         return std::make_unique<PDFDoc>(
             std::make_unique<GooString>(shareable() ? name_ : path_.string()));
     }
 
-    // The library's message as the user reads it: with the user's path, never the
-    // descriptor's name.
+    // The library's messages, joined into one text, as the user reads them: with the user's
+    // path in each, never the descriptor's name.
     [[nodiscard]] std::string user_message(std::string message) const {
         if (name_.empty()) return message;
         for (std::size_t at = message.find(name_); at != std::string::npos;
